The letter-case-blind comparison behind the domain filters takes raw pointers and a length, so every place that uses it must first prove for itself that both texts are long enough. The domain lookup also reports "does not belong" through npos, right beside a rewrite that uses npos to mean "to the end". Both make the matching code easy to break when it is next touched. Please rework it so that text and its size stay together and a failed match cannot be mistaken for a position. Filter results must stay exactly as they are, for addresses, domains and mailbox paths alike.

The core comparison is the three-argument equalNoCase, which receives two char pointers and a length and reads that many bytes from both. It has no means of checking that either text really holds that many bytes. The guarantee comes from its callers, and each of them establishes it differently. The public equalNoCase compares the two sizes, domainStart tests that the item is not shorter than the domain and then computes a start, and ReplaceLocalPart has one size test for the local part and another for the domain part.

As far as I can tell those callers are all correct today, so I am not chasing a wrong result. The weakness is that correctness depends on a condition written apart from the read it protects. In ReplaceLocalPart the second comparison starts at item.data() + at + 1 and runs for domainSize bytes. It is safe only because domain.size() == domainSize stands just before it. Reordering that condition would read past the end of a shorter domain without any complaint from the compiler.

The second awkward point is the result of domainStart. It returns a position, 0 is a valid position because the item can be the domain itself, and std::string::npos means no match. ReplaceDomainPart then tests start against npos and, one line later, passes npos to item.replace as the length meaning "up to the end". One constant carries two unrelated meanings in neighbouring lines. If the test were ever forgotten, npos would go in as a position and item.replace would throw std::out_of_range.

The nested namespace definition already requires C++17, so std::string_view and std::optional are available without raising the language level. A view keeps the pointer and size together, which lets the comparison reject unequal sizes itself. I give this comparison its own name, equalFolded, instead of another equalNoCase overload. With an overload, the public function would have to convert its std::string arguments explicitly to avoid calling itself. A separate name removes that trap, and the public signature remains unchanged.

For domainStart I prefer std::optional over a bool result with an output parameter. The callers want either the fact of a match or the position, and optional offers both directly. belongsToDomain asks has_value(), and ReplaceDomainPart dereferences the result only inside the branch where it exists. The one thing to be careful about is that an optional holding 0 counts as true, because presence is tested and not the number. That is exactly what a whole-domain item needs, and the comment on domainStart should say so.

Take the item "Info@Example.com" and the domain "example.com", without subdomains. The sizes are 16 and 11, so start is 5, the tails agree apart from letter case, and item[4] is '@'. The present lines return 5, and the new ones return an optional holding 5. For the item "example.com" the result is 0 now and an optional holding 0 afterwards, so it is still replaced whole. For "shop.example.com" start is again 5 but the preceding byte is '.', so npos becomes an empty optional unless subdomains is set.

ReplaceLocalPart gains the most. With from "info", to "office" and the domains "example.org" and "example.com", the item "INFO@Example.com" gives at as 4 and a domain part of 11 bytes. Both listed domains have that size, so the present loop compares bytes for each, rejects the first and accepts the second, and the item becomes "office@example.com". The new loop compares the view of the domain part with each domain and reaches the same answer, with the listed spelling preserved. The separate domainSize variable and the pointer arithmetic are no longer needed.

ReplaceDomainPath should follow the same shape, although it must keep comparing byte for byte, because mailbox paths are file names. I check the prefix first and then look at what remains below it, which is either empty or must begin with '/'. With from "/var/mail/example.com", which has 21 bytes, the path "/var/mail/example.com.other/x" passes the prefix check, but its remainder starts with '.', so it stays as it is under both forms. An item shorter than from yields a shorter prefix view, which is unequal, so the function returns before taking the remainder.

Views bring two risks of their own. The substr member throws std::out_of_range when its position exceeds the size, and the filters promise to throw only on allocation failure. Every position I pass is bounded beforehand: start comes from a subtraction after the size test, from.size() follows a matched prefix, and at + 1 follows a test that the item is longer than at. The other risk is a view into item that outlives a change to item. In ReplaceLocalPart the loop breaks immediately after the assignment, so the view is not read again, and a short comment should record that.

Tests should pin the results, since those are what must not move. Useful cases are an item equal to the domain, an item shorter than it, an address in different letter case, and a subdomain with the flag on and off. For local parts, I would cover an item that ends right after the local part, one with an empty domain part, and a list whose first domain has the right size but different text. For paths, the exact root, a path below it and a sibling root with the same leading bytes are enough, plus a root differing only in letter case, which must not match.

@@ -3,8 +3,13 @@
  * domainStart is the shared core: it finds where a trailing domain begins in an item, and both
  * belongsToDomain and ReplaceDomainPart rely on it. Every rewrite returns true, so items are
  * changed but never dropped.
+ * Items are taken apart as string views, so a text and its size stay together; a view into an
+ * item is not read after the item is rewritten.
  */
 #include "postfix/managers/DomainFilters.h"
+
+#include <optional>
+#include <string_view>
 
 namespace korvo::mail::postfix::database {
 
@@ -16,8 +21,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalNoCase(const char* a, const char* b, std::string::size_type length) {
-    for (std::string::size_type i = 0; i < length; ++i) {
+// Texts of different sizes are unequal, so callers need no size test of their own.
+bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
@@ -25,62 +34,69 @@
     return true;
 }
 
-// Length of the part of item before a trailing domain it belongs to, or
-// npos when it does not belong.
-std::string::size_type domainStart(const std::string& item, const std::string& domain,
-                                   bool subdomains) {
+// Length of the part of item before a trailing domain it belongs to, or no
+// value when it does not belong. A length of 0 is a match as well: the item
+// is the domain itself, and ReplaceDomainPart replaces it whole.
+std::optional<std::string::size_type> domainStart(std::string_view item, std::string_view domain,
+                                                  bool subdomains) {
     if (item.size() < domain.size()) {
-        return std::string::npos;
+        return std::nullopt;
     }
     const std::string::size_type start = item.size() - domain.size();
-    if (!equalNoCase(item.data() + start, domain.data(), domain.size())) {
-        return std::string::npos;
+    if (!equalFolded(item.substr(start), domain)) {
+        return std::nullopt;
     }
-    // The item is the domain itself; start 0 makes ReplaceDomainPart replace it whole.
     if (start == 0) {
-        return 0;
+        return start;
     }
     const char before = item[start - 1];
-    return before == '@' || (subdomains && before == '.') ? start : std::string::npos;
+    if (before == '@' || (subdomains && before == '.')) {
+        return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && equalNoCase(a.data(), b.data(), a.size());
+    return equalFolded(a, b);
 }
 
 bool belongsToDomain(const std::string& item, const std::string& domain, bool subdomains) {
-    return domainStart(item, domain, subdomains) != std::string::npos;
+    return domainStart(item, domain, subdomains).has_value();
 }
 
 bool ReplaceDomainPart::operator()(std::string& item) const {
-    const std::string::size_type start = domainStart(item, from, subdomains);
-    if (start != std::string::npos) {
-        item.replace(start, std::string::npos, to);
+    if (const auto start = domainStart(item, from, subdomains)) {
+        item.replace(*start, std::string::npos, to);
     }
     return true;
 }
 
 bool ReplaceDomainPath::operator()(std::string& item) const {
-    if (item.compare(0, from.size(), from) == 0 &&
-        (item.size() == from.size() || item[from.size()] == '/')) {
+    const std::string_view path = item;
+    if (path.substr(0, from.size()) != from) {
+        return true;
+    }
+    const std::string_view below = path.substr(from.size());
+    if (below.empty() || below.front() == '/') {
         item.replace(0, from.size(), to);
     }
     return true;
 }
 
 bool ReplaceLocalPart::operator()(std::string& item) const {
+    const std::string_view address = item;
     const std::string::size_type at = from.size();
-    // The size test guards item[at]; an item without '@' right after a local part matching from is
-    // left as it is.
-    if (item.size() <= at || item[at] != '@' || !equalNoCase(item.data(), from.data(), at)) {
+    // The size test guards address[at]; an item without '@' right after a local part matching from
+    // is left as it is.
+    if (address.size() <= at || address[at] != '@' || !equalFolded(address.substr(0, at), from)) {
         return true;
     }
-    const std::string::size_type domainSize = item.size() - at - 1;
+    // Points into item, so the loop ends as soon as item is assigned.
+    const std::string_view itemDomain = address.substr(at + 1);
     for (const std::string& domain : domains) {
-        if (domain.size() == domainSize &&
-            equalNoCase(item.data() + at + 1, domain.data(), domainSize)) {
+        if (equalFolded(itemDomain, domain)) {
             item.assign(to).append(1, '@').append(domain);
             break;
         }
